The hand-made streams in the H264PictureOrder tests barely vary. Their sequences are always High profile, 4:2:0 and uncropped, parameter sets always have id 0, and no access unit carries more than one slice. A misread field in any other header layout would shift the order count or the announced depth, and these tests would not notice.

Please cover Main profile, cropping, separate colour planes, frames of interlaced sequences, bottom field order counts, high ids, switching between two sequences and several slices per picture. Order count type 1 and references to unsent parameter sets should give no known position. Existing checks stay.

These tests build their own bitstreams, so they can only find mistakes in layouts the builders are able to write. Today sequenceUnit writes profile 100, id 0, chroma format 1 and a cropping flag of 0 as literals. pictureParametersUnit takes no argument and writes id 0, sequence 0 and a zero for the bottom field order flag. sliceUnit starts with macroblock 0 and picture parameters 0. Whatever a case puts in its SequenceSpec, these values stay the same.

This matters because the headers have no field boundaries. Each field starts where the previous one ends, so an optional field that is skipped or read wrongly shifts everything behind it. H264PictureOrder returns a position and a depth taken from late in those headers, and a shifted read usually gives a plausible wrong number instead of a failure.

Separate colour planes show this well. The slice header then has a two-bit colour_plane_id between the picture parameter id and frame_num. With four bits each for frame_num and the order count, an order count of 8 is written as 00, 0000, 1000. A reader that ignores the first two bits takes 0000 as frame_num and 0010 as the order count, so it reports 2. The present builder has no way to write those two bits, so no current case can tell such a reader from a correct one.

I prefer extending SequenceSpec to writing a second set of builders. It already drives both the sequence and the slice, and its defaults let the existing positional initialisers such as {0, 8, 4, 2} keep their meaning when new members go at the end. The new members default to profile 100, no separate planes, no cropping, ids of 0 and no bottom field delta, so each existing spec still gives the same bytes.

The picture parameter id and the bottom field delta do not strictly belong to a sequence. I still keep them in the same struct, because the picture parameters and the slice have to agree on them, and one spec passed to all three builders makes a mismatch harder to write by accident. For the same reason pictureParametersUnit takes the spec as a required argument. With a default argument, a case could change the id in the slice and forget it in the picture parameters.

For the sequence itself, the chroma block is written only from profile 100 up, so profile 77 leaves it out. Separate planes write chroma format 3 and the plane flag. Cropping writes its flag and four offsets, 0, 0, 0 and 4, ahead of the VUI flag, so the announced depth can only be right when the offsets are consumed. Order count type 1 writes its own block with the flag that says slices carry no deltas, so the matching slice needs no additional fields.

The forms share one run of pictures. Their low order counts are 0, 8, 4, 14 and 2 in four bits, and the expected counts are 0, 8, 4, 14 and 18. The last value crosses the wrap at 16: a fall from 14 to 2 is more than half the range, so the high part grows by 16. The same values already appear in the existing type 0 case, so I am not inventing an expectation; I only require that the form of the headers makes no difference. Each form announces a depth of 3, which is checked as well.

The bottom field delta needs some thought. In the new cases it is 1, so the bottom field comes after the top one, and the frame stands at the earlier of the two. With a low count of 2 after the wrap, the top field is at 18 and the bottom at 19, and the expected position remains 18. A reader that took the later field would fail. The delta is written only for frames, because a field picture has no such element.

Frames of an interlaced sequence deserve a case of their own. The existing table of unreadable units has a field picture from such a sequence and expects no position. Nothing in that table requires a position when field_pic_flag is 0. H264PictureOrder is documented to leave field pictures unplaced, not whole interlaced sequences, so the frame form asserts that the picture is known.

For ids, I choose 31 for the sequence and 255 for the picture parameters. The class keeps 32 sequences and 256 sets of picture parameters, so these are the last valid ones. They are also long codes: 255 takes 17 bits in Exp-Golomb form, where 0 takes one. One combined form turns on planes, cropping, interlacing, HRD, high ids and the bottom delta together, so the optional fields are also read one behind the other.

Switching sequences is a different question from layout. The new test sends two sequences and two sets of picture parameters ahead of the pictures, one with order count type 0 and a depth of 2, the other with type 2, whose depth is 0 because display order is decoding order. Slices then choose between them. An IDR picture of the second sequence should give period 2, count 0 and depth 0, and an IDR picture back in the first one should give period 3, count 4 and depth 2. A reader that kept using the sequence it received last would give the wrong depth at the first picture.

Several slices per picture matter most for type 2, where the count is a number of pictures. If a reader counted slices, two slices in the IDR unit would already raise the period to 2, and the later counts would run too high. The test gives each unit a second slice starting at macroblock 150, the middle of a picture of 20 by 15 macroblocks, and expects counts 0, 1 and 2 in period 1 and then 0 in period 2. The same figures hold for type 0 when the low bits are 0, 1, 2 and 0, so one table serves both types.

The table of units without a position gains three cases: order count type 1, a slice whose picture parameters never arrived, and picture parameters whose sequence never arrived. The last two are not the same as the existing case without parameter sets, because here a valid set with id 0 is present. A reader that fell back to it would return a position, and that must not happen. I expect only an unknown position here and make no claim about the depth.

The expectations rest on the H.264 header layout and on the documented behaviour of H264PictureOrder. Its parsing code still has to be checked against the new forms when the tests run, and a failure there would probably mean a real misread. Some layouts, such as a bottom field that precedes the top one, involve a choice I would rather confirm first, so the assertions stay with what the class documents.

@@ -1,7 +1,8 @@
 // Display positions and reorder depth read from hand-made parameter sets
 // and slice headers: what the stream announces, order counts across their
-// wrap and IDR pictures, emulation-prevention bytes, and units that cannot
-// be read. Real streams go through it in StreamDecodeTest.
+// wrap and IDR pictures, emulation-prevention bytes, other forms of the
+// headers, several sequences and slices, and units that cannot be read.
+// Real streams go through it in StreamDecodeTest.
 #include "H264PictureOrder.h"
 #include "TestStreams.h"
 
@@ -62,17 +63,30 @@
     int reorderDepth = -1;  // -1: no VUI
     bool withHrd = false;
     bool framesOnly = true;
+    int profile = 100;
+    bool separateColourPlanes = false;  // needs profile 244
+    bool cropped = false;
+    int id = 0;
+    // Of the picture parameters and slices that go with the sequence.
+    int pictureParametersId = 0;
+    int bottomFieldDelta = -1;  // -1: not in the slice headers
 };
 
 std::vector<std::uint8_t> sequenceUnit(const SequenceSpec& spec) {
     NalWriter w(0x67);
-    w.u(8, 100).u(8, 0).u(8, 30).ue(0);      // High profile, level 3, id 0
-    w.ue(1).ue(0).ue(0).u(1, 0).u(1, 0);      // 4:2:0, 8 bits, no scaling matrices
+    w.u(8, spec.profile).u(8, 0).u(8, 30).ue(spec.id);  // level 3
+    if (spec.profile >= 100) {
+        w.ue(spec.separateColourPlanes ? 3 : 1);  // 4:4:4 or 4:2:0
+        if (spec.separateColourPlanes) w.u(1, 1);
+        w.ue(0).ue(0).u(1, 0).u(1, 0);  // 8 bits, no scaling matrices
+    }
     w.ue(spec.log2MaxFrameNum - 4).ue(spec.orderCountType);
     if (spec.orderCountType == 0) w.ue(spec.log2MaxOrderCountLsb - 4);
+    if (spec.orderCountType == 1) w.u(1, 1).se(-2).se(1).ue(2).se(2).se(4);  // no deltas in the slices
     w.ue(4).u(1, 0).ue(19).ue(14).u(1, spec.framesOnly ? 1 : 0);
     if (!spec.framesOnly) w.u(1, 0);
-    w.u(1, 1).u(1, 0);  // direct_8x8_inference, no cropping
+    w.u(1, 1).u(1, spec.cropped ? 1 : 0);  // direct_8x8_inference, cropping
+    if (spec.cropped) w.ue(0).ue(0).ue(0).ue(4);
     w.u(1, spec.reorderDepth >= 0 ? 1 : 0);
     if (spec.reorderDepth >= 0) {
         w.u(1, 1).u(8, 255).u(16, 1).u(16, 1);  // aspect ratio
@@ -88,19 +102,22 @@
     return w.bytes();
 }
 
-std::vector<std::uint8_t> pictureParametersUnit() {
+std::vector<std::uint8_t> pictureParametersUnit(const SequenceSpec& spec) {
     NalWriter w(0x68);
-    w.ue(0).ue(0).u(1, 1).u(1, 0).ue(0).ue(0).ue(0);
+    w.ue(spec.pictureParametersId).ue(spec.id).u(1, 1).u(1, spec.bottomFieldDelta >= 0 ? 1 : 0).ue(0).ue(0).ue(0);
     return w.bytes();
 }
 
 std::vector<std::uint8_t> sliceUnit(const SequenceSpec& spec, bool idr, bool reference, std::uint32_t lsb,
-                                    bool field = false) {
+                                    bool field = false, std::uint32_t firstMacroblock = 0) {
     NalWriter w(static_cast<std::uint8_t>((reference ? 0x40 : 0) | (idr ? 5 : 1)));
-    w.ue(0).ue(idr ? 7 : 6).ue(0).u(spec.log2MaxFrameNum, 0);
+    w.ue(firstMacroblock).ue(idr ? 7 : 6).ue(spec.pictureParametersId);
+    if (spec.separateColourPlanes) w.u(2, 0);  // colour_plane_id
+    w.u(spec.log2MaxFrameNum, 0);
     if (!spec.framesOnly) w.u(1, field ? 1 : 0);
     if (idr) w.ue(0);
     if (spec.orderCountType == 0) w.u(spec.log2MaxOrderCountLsb, lsb);
+    if (spec.orderCountType == 0 && spec.bottomFieldDelta >= 0 && !field) w.se(spec.bottomFieldDelta);
     w.ue(0).u(8, 0xa5);
     return w.bytes();
 }
@@ -135,7 +152,7 @@
         SCOPED_TRACE(c.what);
         H264PictureOrder order;
         const auto position =
-            scan(order, join({sequenceUnit(c.spec), pictureParametersUnit(), sliceUnit(c.spec, true, true, 0)}));
+            scan(order, join({sequenceUnit(c.spec), pictureParametersUnit(c.spec), sliceUnit(c.spec, true, true, 0)}));
         EXPECT_TRUE(position.known);
         EXPECT_EQ(order.reorderDepth(), c.depth);
         EXPECT_EQ(order.depthAnnounced(), c.announced);
@@ -179,7 +196,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         H264PictureOrder order;
-        scan(order, join({sequenceUnit(c.spec), pictureParametersUnit()}));
+        scan(order, join({sequenceUnit(c.spec), pictureParametersUnit(c.spec)}));
         for (std::size_t i = 0; i < c.pictures.size(); ++i) {
             const Picture& p = c.pictures[i];
             const std::vector<std::uint8_t> unit = join({sliceUnit(c.spec, p.idr, p.reference, p.lsb)});
@@ -195,21 +212,145 @@
     }
 }
 
+// Each form adds, drops or lengthens fields ahead of the depth or the order
+// count; the same pictures keep the same positions in all of them.
+TEST(H264PictureOrder, OtherFormsOfTheHeadersReadAlike) {
+    const SequenceSpec plain{0, 4, 4, 3};
+    SequenceSpec mainProfile = plain;
+    mainProfile.profile = 77;
+    SequenceSpec cropped = plain;
+    cropped.cropped = true;
+    SequenceSpec colourPlanes = plain;
+    colourPlanes.profile = 244;
+    colourPlanes.separateColourPlanes = true;
+    SequenceSpec interlaced = plain;
+    interlaced.framesOnly = false;
+    SequenceSpec laterBottom = interlaced;
+    laterBottom.bottomFieldDelta = 1;
+    SequenceSpec lastIds = plain;
+    lastIds.id = 31;
+    lastIds.pictureParametersId = 255;
+    SequenceSpec together = lastIds;
+    together.profile = 244;
+    together.separateColourPlanes = true;
+    together.cropped = true;
+    together.withHrd = true;
+    together.framesOnly = false;
+    together.bottomFieldDelta = 1;
+    const struct Case {
+        const char* what;
+        SequenceSpec spec;
+    } cases[] = {
+        {"Main profile", mainProfile},
+        {"cropped", cropped},
+        {"separate colour planes", colourPlanes},
+        {"frames of an interlaced sequence", interlaced},
+        {"bottom field after the top one", laterBottom},
+        {"last ids", lastIds},
+        {"all together", together},
+    };
+    const struct Picture {
+        bool idr, reference;
+        std::uint32_t lsb;
+        std::int64_t count;
+    } pictures[] = {{true, true, 0, 0}, {false, true, 8, 8}, {false, false, 4, 4}, {false, true, 14, 14}, {false, true, 2, 18}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        H264PictureOrder order;
+        scan(order, join({sequenceUnit(c.spec), pictureParametersUnit(c.spec)}));
+        for (const Picture& p : pictures) {
+            const auto position = scan(order, join({sliceUnit(c.spec, p.idr, p.reference, p.lsb)}));
+            EXPECT_TRUE(position.known) << "order count " << p.count;
+            EXPECT_EQ(position.period, 1u) << "order count " << p.count;
+            EXPECT_EQ(position.count, p.count);
+        }
+        EXPECT_EQ(order.reorderDepth(), 3);
+        EXPECT_TRUE(order.depthAnnounced());
+    }
+}
+
+// Both sequences are sent ahead; the slices choose between them.
+TEST(H264PictureOrder, SlicesChooseTheirSequence) {
+    const SequenceSpec reordered{0, 4, 4, 2};
+    SequenceSpec inOrder{2, 8, 4, -1};
+    inOrder.id = 1;
+    inOrder.pictureParametersId = 1;
+    const struct Picture {
+        const SequenceSpec& spec;
+        bool idr;
+        std::uint32_t lsb;
+        std::uint32_t period;
+        std::int64_t count;
+        int depth;
+    } pictures[] = {
+        {reordered, true, 6, 1, 6, 2},
+        {reordered, false, 12, 1, 12, 2},
+        {inOrder, true, 0, 2, 0, 0},
+        {inOrder, false, 0, 2, 1, 0},
+        {reordered, true, 4, 3, 4, 2},
+    };
+    H264PictureOrder order;
+    scan(order, join({sequenceUnit(reordered), sequenceUnit(inOrder), pictureParametersUnit(reordered),
+                      pictureParametersUnit(inOrder)}));
+    for (const Picture& p : pictures) {
+        SCOPED_TRACE(::testing::Message() << "period " << p.period << ", count " << p.count);
+        const auto position = scan(order, join({sliceUnit(p.spec, p.idr, true, p.lsb)}));
+        EXPECT_TRUE(position.known);
+        EXPECT_EQ(position.period, p.period);
+        EXPECT_EQ(position.count, p.count);
+        EXPECT_EQ(order.reorderDepth(), p.depth);
+    }
+}
+
+TEST(H264PictureOrder, SlicesOfOneUnitAreOnePicture) {
+    const struct Picture {
+        bool idr;
+        std::uint32_t lsb;  // the expected count too, for both types
+        std::uint32_t period;
+    } pictures[] = {{true, 0, 1}, {false, 1, 1}, {false, 2, 1}, {true, 0, 2}};
+    const SequenceSpec specs[] = {{0, 8, 4, 2}, {2, 8, 4, -1}};
+    for (const SequenceSpec& spec : specs) {
+        SCOPED_TRACE(::testing::Message() << "type " << spec.orderCountType);
+        H264PictureOrder order;
+        scan(order, join({sequenceUnit(spec), pictureParametersUnit(spec)}));
+        for (const Picture& p : pictures) {
+            const auto position = scan(order, join({sliceUnit(spec, p.idr, true, p.lsb),
+                                                    sliceUnit(spec, p.idr, true, p.lsb, false, 150)}));
+            EXPECT_TRUE(position.known);
+            EXPECT_EQ(position.period, p.period);
+            EXPECT_EQ(position.count, std::int64_t{p.lsb});
+        }
+    }
+}
+
 TEST(H264PictureOrder, UnitsWithoutAReadablePositionHaveNone) {
     const SequenceSpec frames{0, 8, 4, 2};
     SequenceSpec interlaced = frames;
     interlaced.framesOnly = false;
     std::vector<std::uint8_t> cutSequence = sequenceUnit(frames);
     cutSequence.resize(9);
+    SequenceSpec cyclic = frames;
+    cyclic.orderCountType = 1;
+    SequenceSpec otherParameters = frames;
+    otherParameters.pictureParametersId = 1;
+    SequenceSpec otherSequence = frames;
+    otherSequence.id = 1;
     struct Case {
         const char* what;
         std::vector<std::uint8_t> unit;
     } cases[] = {
-        {"no slice", join({sequenceUnit(frames), pictureParametersUnit()})},
+        {"no slice", join({sequenceUnit(frames), pictureParametersUnit(frames)})},
         {"no parameter sets", join({sliceUnit(frames, true, true, 0)})},
-        {"sequence cut short", join({cutSequence, pictureParametersUnit(), sliceUnit(frames, true, true, 0)})},
+        {"sequence cut short", join({cutSequence, pictureParametersUnit(frames), sliceUnit(frames, true, true, 0)})},
         {"a field",
-         join({sequenceUnit(interlaced), pictureParametersUnit(), sliceUnit(interlaced, true, true, 0, true)})},
+         join({sequenceUnit(interlaced), pictureParametersUnit(interlaced),
+               sliceUnit(interlaced, true, true, 0, true)})},
+        {"order count type 1",
+         join({sequenceUnit(cyclic), pictureParametersUnit(cyclic), sliceUnit(cyclic, true, true, 0)})},
+        {"picture parameters never sent",
+         join({sequenceUnit(frames), pictureParametersUnit(frames), sliceUnit(otherParameters, true, true, 0)})},
+        {"sequence never sent",
+         join({sequenceUnit(frames), pictureParametersUnit(otherSequence), sliceUnit(otherSequence, true, true, 0)})},
         {"empty", {}},
         {"start code only", {0, 0, 1}},
     };
